The download tests check the target file, but most do not check the folder around it. A partial copy left under a temporary name would go unnoticed after an abort, a refused redirect or a cut-off reply. These tests also delete their files in their last lines, so one that ends early leaves files behind.

Have each test that stores files check what its folder holds afterwards, and clean up however the test ends, including putting the disk file system back. Also cover failed downloads with and without an earlier copy, a shutdown during a download, and several downloads sent together.

The download tests mostly ask one question about the disk: does the target exist, or does it still hold the earlier text? That is too narrow for how a download is stored. The disk file system streams to a temporary file beside the target, named like the target with `.tmp-`, the process id and a count appended, and renames it on commit. A leak would therefore appear next to the target and not at it.

The abort test shows the gap most clearly, because its name promises that the partial download is removed. Suppose process 4711 aborts a download to `aborted.bin` and the writer leaves `aborted.bin.tmp-4711-1` behind. The present check asks whether `aborted.bin` exists, gets false and passes. With the whole folder compared, the names are one entry against an expected empty list, so the test fails and prints the stray name.

The present helper makes that comparison awkward. `tempFile("aborted.bin")` gives `h2_web_4711_aborted.bin` directly in the system's temporary directory, which is shared with everything else on the machine, so its listing means nothing to a test. The test about replacing the target works around this by making a `downloads` folder of its own, clearing it first and listing it by hand. I want every test that stores files to have such a folder without repeating that work.

So `tempFile` becomes a member that places the name in a folder belonging to the running test. For the abort test the path becomes `h2_web_4711_AbortEndsTheTransferAndRemovesThePartialDownload/aborted.bin`. The process id still keeps parallel processes apart, and the test name separates tests within one process. The folder is created on the first use, so a test that never asks for a file does not touch the disk for it.

The folder is cleared before it is created. A process can be killed before its clean-up runs, and the system can hand out the same process id again later. Clearing at that point also makes the separate removal of `copied.txt` unnecessary, since nothing from an earlier run can be in the folder when the test starts.

Clean-up has a second weakness. `std::filesystem::remove(secret)` and `std::filesystem::remove(path)` are the last statements of their tests, and each comes after an `ASSERT_TRUE`. A failed assertion returns from the test body, so the removal is skipped exactly when something has gone wrong. `TearDown` runs in that case too, which makes it the right owner of the removal.

The order inside `TearDown` matters. The workers have to be joined before the folder goes, because a transfer that still runs could write into it or recreate a file there. A local object that deletes the folder in its destructor would be shorter, but it would run at the end of the test body, before `TearDown` has stopped the workers. I therefore keep the path as a fixture member and remove the folder after the shutdown.

The same place should restore the file system. A test can install one that fails on purpose for the whole process, and an early return can skip the line that takes it out again. Calling `engine::FileSystem::install(nullptr)` restores the disk and does no harm when the disk is already installed. The removal itself uses the `std::error_code` overload and reports an error as a test failure, so it does not throw out of `TearDown`.

For the listing I considered `engine::Files::listFiles`, since it already returns sorted names. However, the engine's convention is that folder readers skip the temporaries of atomic writes, so that call may hide the very files I am looking for. `std::filesystem::directory_iterator` applies no such filter. Its order is unspecified, so `filesLeft` sorts the names before they are compared.

There is also a question of timing. A completion tells me how the request ended, but it does not prove that the worker has already destroyed its file writer. Listing straight after the completion could therefore be a race. `filesLeft` calls `WebRequest::shutdown()` first, which joins the workers, and a later send starts a worker again. The cost is that a writer released only at the shutdown is not detected, and I accept that in exchange for a check that gives the same answer each time.

The existing checks stay, and the listings add to them. After the refused redirect the folder should hold `local_secret.txt` alone, and after the cut-off reply `bounded.bin` alone. In the replacement test, the listing after the failed store into `no/dir` also pins down that the missing parent folder is not created, because the iterator reports folders as well as files.

Failed downloads then get a table of their own: an error status, a body past its bound, a closed port and a time-out. Each runs once into an empty folder and once over an earlier copy, because the two show different faults. The first would reveal a file that the failure adds, and the second one that it damages. For example, a 100000-byte body with a bound of 50000 should give `DataProcessingError` and either no names at all or just `target.bin`, still reading `earlier copy`. The time-out comes last because its replies, delayed by an hour, keep the server busy.

A shutdown during a download needs its own case, because I do not want the test to depend on a completion there. It waits until the server has the request, shuts the workers down and looks at the files. The earlier copy must be intact and alone in the folder. A second download to the same target must then succeed and replace it with `fresh copy`, which shows that the interrupted transfer does not block the next one.

The last case sends three downloads without waiting between them. Each body repeats a different letter, so a mix-up between the writers changes the content and not only a count. The contents are compared inside `EXPECT_TRUE`, because a mismatch would otherwise print 200000 characters. The test does not claim that the transfers overlap at any particular moment, only that every file is whole and no fourth name remains. All of these expectations follow from the documented behaviour of `downloadTo`, so they should hold with the program as it stands.

@@ -4,13 +4,15 @@
  * completions to the main-thread queue; nothing arrives until the test drains that queue, so
  * nearly every test waits by pumping it. Results fall into success, protocol error for error
  * statuses, connection error when no usable reply came, and data processing error when the body
- * could not be kept. Workers, queue and reachability are process-wide state, which the fixture or
- * an explicit reset puts back between tests.
+ * could not be kept. Workers, queue, reachability and the installed file system are process-wide
+ * state, which the fixture or an explicit reset puts back between tests. A test that stores files
+ * does so in a folder of its own, which the fixture removes however the test ends.
  */
 #include "engine/http/WebRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -44,6 +46,15 @@
         // are destroyed after TearDown.
         WebRequest::shutdown();
         engine::MainThreadQueue::clear();
+        // A test that ended early may have left a failing file system installed.
+        engine::FileSystem::install(nullptr);
+        // Removed only now that the workers have stopped, as a running transfer could still write
+        // into the folder.
+        if (!folder.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << error.message();
+        }
     }
 
     // Drains the main-thread queue until the completion has arrived. The bound counts rounds, each
@@ -76,14 +87,43 @@
         return text ? text.value : "<" + text.message + ">";
     }
 
-    // The process id keeps test processes running side by side apart. Within one process the same
-    // name gives the same path, so leftovers have to be removed by the test itself.
-    static std::filesystem::path tempFile(const char* name) {
-        return std::filesystem::temp_directory_path() /
-               (std::string("h2_web_") + std::to_string(::getpid()) + "_" + name);
+    using Names = std::vector<std::string>;
+
+    // The folder of the running test, made empty on the first call and removed by TearDown. The
+    // process id keeps test processes running side by side apart, and the test's name keeps the
+    // tests of one process apart.
+    const std::filesystem::path& testFolder() {
+        if (folder.empty()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const auto chosen = std::filesystem::temp_directory_path() /
+                                (std::string("h2_web_") + std::to_string(::getpid()) + "_" + test->name());
+            // An earlier process with the same id may have been killed before its TearDown.
+            std::filesystem::remove_all(chosen);
+            std::filesystem::create_directories(chosen);
+            folder = chosen;
+        }
+        return folder;
+    }
+
+    // A path in the folder of the test; nothing is there until the test stores something.
+    std::filesystem::path tempFile(const char* name) { return testFolder() / name; }
+
+    // The sorted names of everything in the folder of the test. The workers are joined first, so
+    // that none still holds a file open; the next send starts them again. The folder is read
+    // directly and not through Files, since the engine's folder readers skip the temporary files
+    // that this is meant to find.
+    Names filesLeft() {
+        WebRequest::shutdown();
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(testFolder()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     LoopbackServer server;
+    // Empty until the test first asks for a file.
+    std::filesystem::path folder;
 };
 
 TEST_F(WebRequestTest, PostsFormFieldsUrlEncodedInInsertionOrder) {
@@ -193,9 +233,6 @@
     const auto secret = tempFile("local_secret.txt");
     ASSERT_TRUE(engine::Files::writeText(secret.string(), "local secret"));
     const auto target = tempFile("copied.txt");
-    // A copy left by an earlier run would make the checks for a missing file fail for the wrong
-    // reason.
-    std::filesystem::remove(target);
     const std::string fileUrl = "file://" + secret.string();
     // The upper-case spelling shows that letter case does not get an address past the check, and
     // the last two that other schemes are refused as well as file.
@@ -231,12 +268,13 @@
     EXPECT_EQ(redirected->error, engine::WebErrors::UnsupportedScheme);
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_TRUE(log.contains("is refused"));
+    // A partial copy under a temporary name would pass the checks of the target alone.
+    EXPECT_EQ(filesLeft(), Names{"local_secret.txt"}) << "no refused download leaves a file";
 
     server.reply("/fine", {.status = 200, .body = "fine"});
     auto loopback = sendAndWait(WebRequest::get(server.url("/fine")));
     ASSERT_TRUE(loopback);
     EXPECT_EQ(loopback->body, "fine") << "plain http to the loopback server still works";
-    std::filesystem::remove(secret);
 }
 
 TEST_F(WebRequestTest, ABodyPastItsBoundIsCutOffAndFails) {
@@ -266,13 +304,13 @@
     ASSERT_TRUE(download);
     EXPECT_EQ(download->error, engine::WebErrors::TooLarge);
     EXPECT_EQ(readFile(path.string()), "earlier copy") << "a cut-off download leaves the earlier copy";
+    EXPECT_EQ(filesLeft(), Names{"bounded.bin"}) << "the part taken in before the cut is gone";
 
     // The bound is inclusive: 5000 bytes with a bound of 5000 is a success.
     auto fits = sendAndWait(WebRequest::get(server.url("/big")).setMaxBodyBytes(5000));
     ASSERT_TRUE(fits);
     EXPECT_EQ(fits->result, WebResult::Success);
     EXPECT_EQ(fits->body.size(), 5000u) << "a body of exactly the bound is whole";
-    std::filesystem::remove(path);
 }
 
 TEST_F(WebRequestTest, ErrorStatusKeepsItsBody) {
@@ -322,11 +360,7 @@
     server.reply("/file", {.status = 200, .body = content});
     server.reply("/broken", {.status = 500, .body = "server error body"});
     server.reply("/slow", {.status = 200, .body = "late", .delaySeconds = 3600});
-    const auto folder = tempFile("downloads");
-    // The folder has to start empty, because its whole listing is compared at the end.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "download.bin").string();
+    const std::string path = tempFile("download.bin").string();
     ASSERT_TRUE(engine::Files::writeText(path, "earlier good copy"));
 
     // The body of a 500 reply must not be taken for the file, though it was transferred
@@ -367,19 +401,18 @@
     EXPECT_TRUE(ok->body.empty());
     // Compared inside EXPECT_TRUE so that a failure does not print 100000 characters.
     EXPECT_TRUE(readFile(path) == content) << "the download replaced the earlier copy";
-    std::vector<std::string> left;
     // Covers all the attempts so far: the error status, the abort, the failed write and the
     // success.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, (std::vector<std::string>{"download.bin"})) << "no temporary file stays behind";
+    EXPECT_EQ(filesLeft(), Names{"download.bin"}) << "no temporary file stays behind";
 
     // The parent folder "no" does not exist and is not created for the download, so storing the
     // body fails.
-    auto unwritable = sendAndWait(WebRequest::get(server.url("/file")).downloadTo((folder / "no" / "dir").string()));
+    auto unwritable = sendAndWait(WebRequest::get(server.url("/file")).downloadTo(tempFile("no/dir").string()));
     ASSERT_TRUE(unwritable);
     EXPECT_EQ(unwritable->result, WebResult::DataProcessingError);
     EXPECT_FALSE(unwritable->error.empty());
-    std::filesystem::remove_all(folder);
+    // The listing names folders too, so it would show "no".
+    EXPECT_EQ(filesLeft(), Names{"download.bin"}) << "the missing folder was not created";
 }
 
 // As above, the reply never comes while the test runs: the abort alone ends the transfer.
@@ -399,6 +432,96 @@
     EXPECT_TRUE(handle.isDone());
     EXPECT_FALSE(std::filesystem::exists(path));
     handle.abort();  // after the end: nothing happens
+    EXPECT_EQ(filesLeft(), Names{}) << "no partial copy under another name either";
+}
+
+// Each failure is met twice: without an earlier copy, to show that it adds no file, and with one,
+// to show that it takes nothing away.
+TEST_F(WebRequestTest, AFailedDownloadLeavesTheFolderAsItWas) {
+    server.reply("/broken", {.status = 500, .body = "server error body"});
+    server.reply("/big", {.status = 200, .body = std::string(100000, 'b')});
+    server.reply("/slow", {.status = 200, .body = "late", .delaySeconds = 3600});
+    std::string closedUrl;
+    {
+        // Stops at the end of the block, so nothing listens on its port afterwards.
+        LoopbackServer gone;
+        closedUrl = gone.url("/x");
+    }
+    struct Case {
+        const char* name;
+        WebRequest request;
+        WebResult result;
+    };
+    const std::vector<Case> cases = {
+        {"error status", WebRequest::get(server.url("/broken")), WebResult::ProtocolError},
+        {"body past its bound", WebRequest::get(server.url("/big")).setMaxBodyBytes(50000),
+         WebResult::DataProcessingError},
+        {"closed port", WebRequest::get(closedUrl).setTimeout(5), WebResult::ConnectionError},
+        // Last, because its delayed replies keep the server busy until the test ends.
+        {"time-out", WebRequest::get(server.url("/slow")).setTimeout(1), WebResult::ConnectionError},
+    };
+    const auto target = tempFile("target.bin");
+    for (const Case& c : cases) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (earlier ? " over an earlier copy" : " to a new file"));
+            // The case before leaves its earlier copy in place.
+            std::filesystem::remove(target);
+            if (earlier) {
+                ASSERT_TRUE(engine::Files::writeText(target.string(), "earlier copy"));
+            }
+            WebRequest request = c.request;
+            auto r = sendAndWait(request.downloadTo(target.string()));
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->result, c.result);
+            EXPECT_FALSE(r->error.empty());
+            EXPECT_EQ(filesLeft(), earlier ? Names{"target.bin"} : Names{});
+            if (earlier) {
+                EXPECT_EQ(readFile(target.string()), "earlier copy");
+            }
+        }
+    }
+}
+
+// The test does not wait for a completion of the interrupted download: the files alone show how
+// it ended.
+TEST_F(WebRequestTest, AShutdownDuringADownloadKeepsTheEarlierCopy) {
+    server.reply("/slow", {.status = 200, .body = "late", .delaySeconds = 3600});
+    server.reply("/fresh", {.status = 200, .body = "fresh copy"});
+    const auto target = tempFile("kept.bin");
+    ASSERT_TRUE(engine::Files::writeText(target.string(), "earlier copy"));
+    WebRequest::get(server.url("/slow")).downloadTo(target.string()).send([](const WebResponse&) {});
+    // The transfer is under way once the server has the request.
+    ASSERT_TRUE(pumpUntil([&] { return server.requestCount() == 1; }));
+    WebRequest::shutdown();
+    EXPECT_EQ(readFile(target.string()), "earlier copy");
+    EXPECT_EQ(filesLeft(), Names{"kept.bin"});
+
+    // The interrupted download does not stand in the way of the next one to the same file.
+    auto fresh = sendAndWait(WebRequest::get(server.url("/fresh")).downloadTo(target.string()));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->result, WebResult::Success);
+    EXPECT_EQ(readFile(target.string()), "fresh copy");
+    EXPECT_EQ(filesLeft(), Names{"kept.bin"});
+}
+
+TEST_F(WebRequestTest, DownloadsSentTogetherEachFillTheirOwnFile) {
+    const Names names = {"a.bin", "b.bin", "c.bin"};
+    // Each body repeats the first letter of its file, so a mix-up shows in the content.
+    for (const auto& name : names) server.reply("/" + name, {.status = 200, .body = std::string(200000, name[0])});
+    std::vector<std::optional<WebResponse>> got(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        WebRequest::get(server.url("/" + names[i]))
+            .downloadTo(tempFile(names[i].c_str()).string())
+            .send([&got, i](const WebResponse& r) { got[i] = r; });
+    }
+    ASSERT_TRUE(pumpUntil([&] { return got[0] && got[1] && got[2]; }));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(got[i]->result, WebResult::Success);
+        // Compared inside EXPECT_TRUE so that a failure does not print 200000 characters.
+        EXPECT_TRUE(readFile(tempFile(names[i].c_str()).string()) == std::string(200000, names[i][0]));
+    }
+    EXPECT_EQ(filesLeft(), names) << "the three files and nothing else";
 }
 
 TEST_F(WebRequestTest, CompletionRunsOnTheMainThreadWhenTheQueueIsDrained) {
